The sandbox fault tests show that a fault or a stopped service does what it should, but barely that it leaves its neighbours alone. While one service is stopped, no other service is asked for anything. So a stop that closed a second port would go unnoticed, and so would a start that opened too much. Likewise, a detail fault that leaked into the site page, a site page fault that reached the detail list, or a detail request that used up a reject fault's nth count should fail these tests. Please cover that isolation, including several services stopped together, and keep the present checks.

The test for stopped services walks a local table of four services: account, platform, rank and pages. For each one it stops the service, expects kCouldNotConnect from that service's own probe, starts it and expects status 200, then stops it again and lets a reset bring it back. Every fetch in an iteration goes to the service named in that iteration. The other three are never asked, so the test says nothing about them.

That matters because SetService promises to close or open the port of one service. Suppose stopping platform also closed the rank port. Under the present lines the platform iteration still passes: its probe gives code 7 after the stop and status 200 after the start. The reset at the end of the iteration then opens every port, so the damage is gone before the rank iteration begins. The mistake leaves no trace.

With the new checks, the same mistake shows up right after the first stop. The platform probe must give code 7, and the account, rank and pages probes must each give status 200. A closed rank port gives status 0 instead, and the failure message names rank and the moment at which it was asked.

To do this, every check needs the whole table and not just one row. I therefore move the probes out of the test body into the fixture, as ServiceProbes, and add ExpectStopped, which takes the set of services that should be down. It fetches every probe and decides by membership: a service in the set must refuse the connection, and any other must answer 200. The comparisons are the ones the test already makes, code for a stopped service and status for a running one.

I could instead put an inner loop over the table inside the existing loop. That would cover the single stop, but the same loop would be needed after the start, after the reset and in the hanging reply test. A helper that takes the expected set states each situation in one line, and an empty set naturally means that everything runs.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The present lines have the text "reset starts it" to tell the reset check from the start check. So ExpectStopped also takes a short description of the moment, and it prints that next to the service name. The SCOPED_TRACE with the service name stays in the loop as well.

Stopping services one at a time still leaves a gap, because a sandbox that remembered only the latest stop would pass. I add a second pass that stops the four services in turn without starting any, and checks the growing set each time. After the second stop, account and platform must both refuse, while rank and pages answer. A third pass starts them in the same order, and after the first start only account may answer. That catches a start that opens every port, which the single-service loop cannot see.

The refusal of the unknown name "mail" stays. After it I check that all four services still answer, since a refused request should not have closed anything. The checks that stopping twice is harmless and that the control path answers 200 are kept as they are.

The hanging reply test stops platform while a detail reply is pending and then looks only at that reply. Here too I ask for all services, once with platform down and once after it is started again. The platform probe asks for the site page and not the detail list, so the fault set on detail does not matter to it, whether or not that fault survives the stop and start.

Faults need the same treatment between targets. In the detail table, each case sets its fault and goes straight to the faulted request. I add SitesListed, which fetches the site page with the test's cookie and looks for status 200 and "data-value", and I call it once the fault is in force. I call it before the faulted request on purpose. Some cases hang or trickle, and the site page check should not depend on how the sandbox treats a reply that the client has abandoned. The record count after it asks for kind "detail" only, so the extra request does not disturb it.

I considered posting a reject batch at that point as well, but the faulted reply is compared with a normal reply fetched beforehand. A batch in between might in principle change what the detail list says, and that is not what the table is about. Reading the site page has no such side effect that I would expect.

In the reject test the fault is due on the second batch, index 1. I put one detail request before each batch and expect its JSON status to be 0. The order is then detail, first batch, detail, second batch, and so on. If detail requests counted towards nth=2, the fault would land on the second request overall, which is the first batch, and the existing Normal expectation for index 0 would fail. Today no detail request happens in that loop, so such a miscount passes.

The site page test runs the other way round. With sites=not-logged-in in force the page lists nothing, and the same cookie should still open the detail list, so I expect a JSON status of 0 there. A fault that dropped the whole session instead of playing its part on one page would give something else. After the reset, SitesListed replaces the bare search for "data-value". It is slightly stricter, because it also wants status 200.

The cost is modest. The service test goes from 12 probe fetches to 84: 48 in the main loop, 32 in the two cumulative passes and 4 at the end. They all go to the local sandbox, and refused connections return at once. The only new header is the standard one for std::set. Nothing outside these tests changes, and all the expectations rest on what SetService, SetFault and Reset already promise, namely one port per service and one target per fault.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,42 @@
                              {"Cookie: " + cookie_},
                              ""},
                             kGenerousMs);
+    }
+
+    // Whether the site page answers and lists any site for the test's cookie.
+    bool SitesListed() const {
+        const PlainReply page = PlainGet(Platform("/inbound/index"), {"Cookie: " + cookie_});
+        return page.status == 200 && page.body.find("data-value") != std::string::npos;
+    }
+
+    // One request per service, answered with 200 while the service runs. Only the account probe is
+    // HTTPS and needs the CA file.
+    struct ServiceProbe {
+        std::string service;
+        PlainRequest request;
+    };
+    static std::vector<ServiceProbe> ServiceProbes() {
+        const Endpoints& e = Sandbox().Endpoints();
+        return {
+            {"account", {"https://" + e.accountHost + "/v2/api/?getapi", "GET", "", {}, e.caFile}},
+            {"platform", {"http://" + e.platformHost + "/inbound/index", "GET", "", {}, ""}},
+            {"rank",
+             {"http://" + e.rankHost + "/ajaxAction/baidurank.php?queryurl=a.b", "GET", "", {},
+              ""}},
+            {"pages", {Sandbox().PageUrl(1, 3), "GET", "", {}, ""}},
+        };
+    }
+    // Asks every service: those in `stopped` must refuse the connection (libcurl code 7, not an
+    // error reply), and all others must answer. `when` describes the moment in failure messages.
+    static void ExpectStopped(const std::set<std::string>& stopped, const std::string& when) {
+        for (const ServiceProbe& probe : ServiceProbes()) {
+            const LimitedReply reply = LimitedFetch(probe.request, kGenerousMs);
+            if (stopped.contains(probe.service)) {
+                EXPECT_EQ(reply.code, kCouldNotConnect) << probe.service << " " << when;
+            } else {
+                EXPECT_EQ(reply.status, 200) << probe.service << " " << when;
+            }
+        }
     }
 
     std::string cookie_;
@@ -191,6 +228,9 @@
         const std::string normal = Detail(c.page).body;
         ASSERT_EQ(JsonStatus(normal), 0);
         ASSERT_TRUE(Sandbox().SetFault(c.fault));
+        // The fault leaves the site page alone. That page is asked first, so the check does not
+        // depend on what becomes of a reply the client abandons.
+        EXPECT_TRUE(SitesListed());
         ExpectAnswer(Detail(c.page, c.limitMs), c.answer, c.status, normal);
         const std::vector<SandboxRecord> records = Sandbox().Requests("detail");
         ASSERT_EQ(records.size(), 2u);
@@ -221,6 +261,8 @@
         ASSERT_TRUE(Sandbox().Reset());
         ASSERT_TRUE(Sandbox().SetFault(c.fault));
         for (size_t i = 0; i < bodies.size(); ++i) {
+            // A detail request neither gets the reject fault nor counts towards its nth.
+            EXPECT_EQ(JsonStatus(Detail(1).body), 0);
             const LimitedReply reply = Reject(bodies[i]);
             if (i == 1) {
                 ExpectAnswer(reply, c.answer, c.status, success);
@@ -252,9 +294,10 @@
     const PlainReply page = PlainGet(Platform("/inbound/index"), {"Cookie: " + cookie_});
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body.find("data-value"), std::string::npos);
+    // The session itself is intact: the same cookie still opens the detail list.
+    EXPECT_EQ(JsonStatus(Detail(1).body), 0);
     ASSERT_TRUE(Sandbox().Reset());
-    EXPECT_NE(PlainGet(Platform("/inbound/index"), {"Cookie: " + cookie_}).body.find("data-value"),
-              std::string::npos);
+    EXPECT_TRUE(SitesListed());
 }
 
 TEST_F(SandboxFaultTest, RefusesFaultsItCannotPlayAndListsTheOnesInForce) {
@@ -286,37 +329,38 @@
 // A stopped service refuses connections; the control paths still answer; start (or a reset)
 // opens the same port again.
 TEST_F(SandboxFaultTest, StoppedServicesRefuseConnectionsUntilStarted) {
-    // One probe request per service. Only the account probe is HTTPS and needs the CA file.
-    const Endpoints& e = Sandbox().Endpoints();
-    const struct {
-        std::string service;
-        PlainRequest probe;
-    } services[] = {
-        {"account", {"https://" + e.accountHost + "/v2/api/?getapi", "GET", "", {}, e.caFile}},
-        {"platform", {"http://" + e.platformHost + "/inbound/index", "GET", "", {}, ""}},
-        {"rank",
-         {"http://" + e.rankHost + "/ajaxAction/baidurank.php?queryurl=a.b", "GET", "", {}, ""}},
-        {"pages", {Sandbox().PageUrl(1, 3), "GET", "", {}, ""}},
-    };
-    for (const auto& s : services) {
-        SCOPED_TRACE(s.service);
-        ASSERT_TRUE(Sandbox().SetService(s.service, false));
-        // A stopped service refuses the connection (libcurl code 7); it does not answer with an
-        // error.
-        EXPECT_EQ(LimitedFetch(s.probe, kGenerousMs).code, kCouldNotConnect);
-        EXPECT_TRUE(Sandbox().SetService(s.service, false)) << "stopping twice is harmless";
+    const std::vector<ServiceProbe> probes = ServiceProbes();
+    for (const ServiceProbe& probe : probes) {
+        const std::string& service = probe.service;
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(Sandbox().SetService(service, false));
+        ExpectStopped({service}, "after the stop");
+        EXPECT_TRUE(Sandbox().SetService(service, false)) << "stopping twice is harmless";
         int control = 0;
         Sandbox().Get("/sandbox/counts", &control);
         EXPECT_EQ(control, 200) << "the control paths answer";
-        ASSERT_TRUE(Sandbox().SetService(s.service, true));
-        EXPECT_EQ(LimitedFetch(s.probe, kGenerousMs).status, 200);
+        ASSERT_TRUE(Sandbox().SetService(service, true));
+        ExpectStopped({}, "after the start");
         // The service is stopped again to show that a reset alone brings it back on the same port.
-        ASSERT_TRUE(Sandbox().SetService(s.service, false));
+        ASSERT_TRUE(Sandbox().SetService(service, false));
         ASSERT_TRUE(Sandbox().Reset());
-        EXPECT_EQ(LimitedFetch(s.probe, kGenerousMs).status, 200) << "reset starts it";
-    }
-    // An unknown service name is refused.
+        ExpectStopped({}, "after the reset");
+    }
+    // Stops add up, and each start opens the port of its own service only.
+    std::set<std::string> stopped;
+    for (const ServiceProbe& probe : probes) {
+        ASSERT_TRUE(Sandbox().SetService(probe.service, false));
+        stopped.insert(probe.service);
+        ExpectStopped(stopped, "after also stopping " + probe.service);
+    }
+    for (const ServiceProbe& probe : probes) {
+        ASSERT_TRUE(Sandbox().SetService(probe.service, true));
+        stopped.erase(probe.service);
+        ExpectStopped(stopped, "after starting " + probe.service);
+    }
+    // An unknown service name is refused and stops nothing.
     EXPECT_FALSE(Sandbox().SetService("mail", false));
+    ExpectStopped({}, "after the unknown name");
 }
 
 // A reply that hangs ends with the service: stopping the platform does not wait for it.
@@ -334,6 +378,10 @@
     // before either time limit.
     EXPECT_EQ(hung.status, 200) << "answered when its service stopped";
     EXPECT_EQ(hung.code, 0);
+    // Ending the hung reply costs the other services nothing, and the platform can start again.
+    ExpectStopped({"platform"}, "after the stop");
+    ASSERT_TRUE(Sandbox().SetService("platform", true));
+    ExpectStopped({}, "after the start");
 }
 
 TEST(SandboxFaultLifeTest, FaultsFromTheCommandLine) {
